Parameter string values, string array elements, descriptor descriptions and additional constraints, and set-result reasons are copied into the outgoing rcl_interfaces structures byte for byte, even when they are not valid UTF-8. The CDR decoder refuses text that is not valid UTF-8, so one stray Latin-1 byte in one value makes the receiver lose the whole message, including the values that were fine. These free texts should always go out as valid UTF-8, with U+FFFD standing in for each byte that cannot be decoded. Valid text must arrive unchanged, and names must stay exactly as they are.

The to_gen functions hand free text straight to msgs::ros_string_alloc. ParameterValue::to_gen does it for kString, fill_texts does it for every element of a string array, ParameterDescriptor::to_gen does it for description and additional_constraints, and SetParametersResult::to_gen does it for reason. ros_string_alloc makes a NUL-terminated copy of the bytes and has no opinion about encoding, so whatever the std::string holds is what ends up in the structure.

The trouble appears at the other end. The fixed message types reject a string that is not valid UTF-8 when they deserialize, and that failure covers the complete message. The writer performs no matching check. A node that reads a label from a Latin-1 config file and stores it as a parameter can therefore produce a reply or an event that encodes without complaint and that the receiver then cannot decode. The receiver loses every other parameter in that message too, and nothing on the sending side points to the cause.

I want to solve this where the text enters the C structure, because that is this file's job and because all free text passes through these few assignments. Rejecting the value is the obvious alternative, but to_gen returns void and has no error path, and leaving the string empty would throw away the readable part. Substituting U+FFFD for the undecodable bytes keeps the message decodable and keeps most of the text, and the reader can see where something was lost.

The definition of valid has to be the decoder's own, otherwise I could repair a text into something it still refuses. cdr::Reader::read_string uses util::valid_utf8_fast, so I use the same function, both for the quick check of the whole text and for finding single characters. To find a character I try prefixes of 1 to 4 bytes and take the shortest one that validates. The shortest valid prefix is one character, since a longer one would contain an already valid shorter prefix. This avoids writing a second UTF-8 decoder with its own rules for surrogates and overlong forms. I also include util/utf8.hpp directly instead of relying on another header to bring it in.

Take a kString value holding the four bytes "caf" followed by 0xE9. At present string_value gets exactly those four bytes with size 4, and decoding the message fails on 0xE9. With the new helper the whole-text check fails, "c", "a" and "f" are each kept as one-byte characters, and 0xE9 has no valid prefix, so it becomes the three bytes EF BF BD. The result has size 6 and decodes. For a correct "café", where the last character is C3 A9, the whole-text check succeeds and the same five bytes are copied as they are today.

A truncated character needs a decision. The text "a" followed by E2 82 is the start of a three-byte sequence that never finishes. The prefix search stops at the end of the remaining text, finds nothing at E2, replaces that byte and moves on by one. It then finds nothing at 82 and replaces that byte too. The output is "a" and two replacement characters, 7 bytes in all. I prefer one replacement per undecodable byte over one per broken sequence, because the rule is easy to state and to test, and because it always resumes at the very next byte, so a valid character after the damage is not swallowed.

Names are deliberately outside this. In ParameterDescriptor::to_gen, out.name keeps its direct copy. A name is a key that other nodes look up, and two different broken names could be repaired into the same string, or a node could announce a name that nobody can then query. Descriptions, constraints, reasons and string values are content, where a visible substitution does far less harm.

The cost for ordinary text is one extra validation pass before the copy. Only a text that fails this pass is rebuilt in a temporary std::string, with at most four short checks per position. Empty text ends up as an empty allocated string on either path, so default descriptors and successful results with an empty reason are not affected.

One visible consequence is that converting an ill-formed string value with to_gen and back with from_gen no longer gives an equal ParameterValue, because the structure now holds the repaired text. The stored value itself is untouched, since to_gen is const. Anything that has been decoded from CDR already passed the same check, so re-encoding a received event should still reproduce its bytes.

Tests should pin down the Latin-1 case and the truncated case with their exact output bytes, for a single string and for an element in the middle of a string array whose neighbours stay intact. A valid multi-byte text should come through unchanged. It is also worth encoding an event that holds a broken value and checking that it decodes, and confirming that a descriptor's description and additional_constraints and a result's reason get the same treatment.

@@ -6,17 +6,49 @@
  * do the per-element work for each kind of sequence, and bools travel as single bytes through
  * memcpy, normalised to 0 or 1. The value and descriptor to_gen reset and fini their output before
  * filling it.
+ *
+ * Free text (string values, the description and constraints of a descriptor, the reason of a set
+ * result) always leaves to_gen as valid UTF-8: each byte that cannot be decoded is replaced by
+ * U+FFFD. Names are identifiers and are copied byte for byte.
  */
 #include "param/parameter.hpp"
 
 #include <array>
 #include <cstring>
 
+#include "util/utf8.hpp"
+
 namespace vlm::param {
 
 namespace {
 
 std::string text(const RosString& s) { return std::string(msgs::str(s)); }
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte length of the UTF-8 character s starts with, or 0 when it starts with none. A character
+// has at most 4 bytes, and the shortest valid prefix is exactly one character.
+size_t char_length(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (util::valid_utf8_fast(s.substr(0, n))) return n;
+  return 0;
+}
+
+// Allocates a copy of a free text that the CDR reader accepts: the reader refuses a whole message
+// over one text that is not valid UTF-8, so it is checked here with the reader's own test. Valid
+// text is copied unchanged; otherwise each byte that starts no character becomes kReplacement.
+RosString free_text_alloc(std::string_view s) {
+  if (util::valid_utf8_fast(s)) return msgs::ros_string_alloc(s);
+  std::string out;
+  out.reserve(s.size() + kReplacement.size());
+  while (!s.empty()) {
+    const size_t n = char_length(s);
+    out += n != 0 ? s.substr(0, n) : kReplacement;
+    s.remove_prefix(n != 0 ? n : 1);
+  }
+  return msgs::ros_string_alloc(out);
+}
 
 template <class S>
 std::vector<std::remove_cv_t<msgs::ElementOf<S>>> plain_items(const S& s) {
@@ -42,9 +74,9 @@
 
 void fill_texts(RosString__Sequence& out, const std::vector<std::string>& xs) {
   // When seq_alloc reports failure nothing is written; otherwise each slot gets a newly allocated
-  // copy of the matching text.
+  // copy of the matching text, repaired on its own if it is not valid UTF-8.
   if (!msgs::seq_alloc(out, xs.size())) return;
-  for (size_t i = 0; i < xs.size(); ++i) out.data[i] = msgs::ros_string_alloc(xs[i]);
+  for (size_t i = 0; i < xs.size(); ++i) out.data[i] = free_text_alloc(xs[i]);
 }
 
 // Views the vector as a span of the sequence's element type, so X must be that same type; the
@@ -117,7 +149,7 @@
     case kBool: out.bool_value = get<kBool>(); break;
     case kInteger: out.integer_value = get<kInteger>(); break;
     case kDouble: out.double_value = get<kDouble>(); break;
-    case kString: out.string_value = msgs::ros_string_alloc(get<kString>()); break;
+    case kString: out.string_value = free_text_alloc(get<kString>()); break;
     case kByteArray: fill_plain(out.byte_array_value, get<kByteArray>()); break;
     case kBoolArray: fill_bools(out.bool_array_value, get<kBoolArray>()); break;
     case kIntegerArray: fill_plain(out.integer_array_value, get<kIntegerArray>()); break;
@@ -150,8 +182,9 @@
   msgs::fini(out);
   out.name = msgs::ros_string_alloc(name);
   out.type = type;
-  out.description = msgs::ros_string_alloc(description);
-  out.additional_constraints = msgs::ros_string_alloc(additional_constraints);
+  // Unlike the name, which others look up, these two are only read by people.
+  out.description = free_text_alloc(description);
+  out.additional_constraints = free_text_alloc(additional_constraints);
   out.read_only = read_only;
   out.dynamic_typing = dynamic_typing;
   // Each range is copied as from, to, step; when seq_alloc fails, that range list is left
@@ -170,7 +203,7 @@
 
 void SetParametersResult::to_gen(rcl_interfaces__SetParametersResult& out) const {
   out.successful = successful;
-  out.reason = msgs::ros_string_alloc(reason);
+  out.reason = free_text_alloc(reason);
 }
 
 msgs::rcl_interfaces::ParameterEvent ParameterEvent::to_gen() const {
